The memory-map snapshot tests script a firmware map that stays the same for the whole snapshot. On a real machine the snapshot's own pool allocations can change the map between two queries, so a regrown buffer may again be too small. The growth cases stop after two buffers, and a failing query or unusable geometry is tried only on the first query. Please cover maps that grow or shrink between queries, including a third buffer, and failures on the first, second and third pass. A failed snapshot must hold no memory and leave the map, key and version outputs alone.

The growth cases each carry a single `count` and a `descriptor_size`. The test body turns `count` into a list of conventional regions, stores it in `firmware_map` and calls `report_map` once. From then on every GetMemoryMap call in that case sees the same number of descriptors. The expected `buffers` therefore never hold more than two sizes, because with a constant map the regrown buffer always has its eight free slots.

That is the easy half of the problem. A snapshot allocates a pool buffer before it asks for the map, and on UEFI firmware such an allocation may itself split a region and add a descriptor. The loop exists because of this, and the header promises that it keeps growing until eight spare slots are left. An implementation that regrows exactly once and then accepts whatever it gets would satisfy every row that stands in the table today.

The key has the same weakness. The body compares `v.map_key` with `firmware_map.key`, but that value is the same for the first and the second query of a case. A snapshot that remembered the key of its first successful query and returned it after regrowing would pass. In practice ExitBootServices rejects a stale key, so this is a mistake the growth cases should be able to notice.

The failure tests are uneven too. `get_memory_map_error_frees_the_buffer` fails only the first query, and `unusable_geometry` installs a hook that gives its bad answer right away, so both tests expect exactly one query. The allocation test does go as far as the second pass, but it checks only `v.map` among the outputs. A leak or a leaked output that needs an earlier, successful query before the failure goes unseen in the first two tests, and a leaked key goes unseen in the third.

I want one way to describe a map that changes, shared by all of these tests. I put it in the fixture as `report_counts`, which takes a list of descriptor counts and a descriptor size. The nth query is answered with the nth count, and the last count repeats for any later query. It still lets `report_map` install the real answer and wraps that function, so the rules for EFI_BUFFER_TOO_SMALL and for writing descriptors stay in one place instead of being copied here.

The position in the list is a fixture member, `queries`, and not a counter inside a mutable lambda. If the simulated firmware copied the hook before calling it, a counter in the lambda would start again at zero on each call. A member reached through `this` does not depend on that. `report_counts` sets it back to zero, so a test that loops over passes starts each round with the first count.

Each scripted answer also raises `firmware_map.key` by one. The comparison of `v.map_key` with `firmware_map.key` then demands the key of the last query. With the default key 0x5a5a, a case that needs two queries has 0x5a5b and 0x5a5c as its keys, and only the second one is accepted. The check itself does not have to change for this.

Take the row with 25 descriptors of 40 bytes. Today both queries report 1000 bytes: the first buffer of 1280 leaves 280 bytes, which is 7 slots, and the second buffer of 1000 + 320 = 1320 leaves exactly 8. With the counts 25 and then 26, the second query reports 1040 bytes. The 1320-byte buffer then again leaves 280 bytes, or 7 slots, and the next size is 1040 + 320 = 1360. The third query still reports 26, leaves 320 bytes and ends the loop, so the expected buffers are 1280, 1320 and 1360.

The regrown buffer can also be too small outright. With 25 and then 34 descriptors of 40 bytes, the second map needs 1360 bytes against 1320 offered, so the third buffer is 1360 + 320 = 1680. For 48-byte descriptors I use 30 and then 39: 1440 bytes exceed 1280 and lead to 1824, then 1872 bytes exceed 1824 and lead to 2256. Both causes of regrowth are thus tried on a second pass, and the too-small one with both descriptor sizes.

A map may shrink as well. With 25 and then 20 descriptors of 40 bytes the second query reports only 800 bytes in the 1320-byte buffer. That is a plain success after two buffers, and `map_size` has to be 800 and not the 1000 of the first query. The size check and the address of the last descriptor use the last count of the list for this reason. Because `offered_sizes` must equal the expected buffers, and no row has more counts than buffers, that last count has really been reported by the end.

For the failures I loop over passes 1, 2 and 3 with the counts 25 and 26 at 40 bytes, since each of the first two queries leaves 7 slots and so leads to another pass. When the query fails on pass n, I expect n queries, n allocations and n releases. When the allocation fails on pass n, only n - 1 queries and n - 1 releases have happened, because the map is asked for only once a buffer exists. On pass 3 that gives 2 of each.

The unusable geometry uses the same loop inside the parameterised test, so every geometry is met on every pass. The hook hands the earlier queries to the scripted map and gives its bad answer when the wanted pass is reached. The row that claims 40 bytes past the buffer computes this from the size it is offered, so on pass 3 it claims 1400 against 1360. An alternative would be a pass field in `geometry_case`, but that multiplies the rows without making any of them clearer.

What a failed snapshot owes its caller is the same in all three tests, so I gather it in one fixture function: nothing outstanding, and `map`, `map_key` and `desc_ver` at their presets. The header marks the version and the key as written on success only. On a later pass this says more than on the first, because an earlier query has already succeeded and delivered a real key and version. The three size outputs stay unchecked, since the contract does not promise their values after a failure.

No check gets weaker through this. The first pass of each failure test keeps its query, allocation and release counts as far as it had them, and the existing growth rows keep their sizes with their count written as a list of one. I stop at three passes because the third already repeats the step from one regrown buffer to the next. The remaining assumption is that `fail_call` counts calls that a hook answers, which its description as the nth call of the service supports.

@@ -1,9 +1,11 @@
-// Memory-map snapshots: buffer growth, spare slots, failures and a firmware
-// that reports a descriptor size that cannot be walked.
+// Memory-map snapshots: buffer growth, spare slots, a map that changes between
+// two queries, failures on each pass and a firmware that reports a descriptor
+// size that cannot be walked.
 #include "uefi/memory_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/uefi/memory_test_support.h"
@@ -62,13 +64,40 @@
   // report_map captures this map by reference. As a fixture member it outlives the test body, and
   // changes made after report_map still take effect.
   scripted_map firmware_map;
+  // Queries answered by the script of the last report_counts.
+  size_t queries = 0;
+
+  // Answers the nth query with counts[n - 1] descriptors and a key of its own, as if the map had
+  // changed since the query before. The last count also serves every later query.
+  void report_counts(const std::vector<uint32_t> &counts, uint32_t descriptor_size) {
+    queries = 0;
+    firmware_map.descriptor_size = descriptor_size;
+    report_map(firmware_map);
+    sim::hook().get_memory_map = [this, counts, answer = sim::hook().get_memory_map](
+                                     UINTN *size, EFI_MEMORY_DESCRIPTOR *buffer, UINTN *key,
+                                     UINTN *desc_size, uint32_t *version) -> EFI_STATUS {
+      firmware_map.regions = conventional_regions(counts[std::min(queries, counts.size() - 1)]);
+      firmware_map.key++;
+      queries++;
+      return answer(size, buffer, key, desc_size, version);
+    };
+  }
+
+  // After a failure no buffer is held, and the map, key and version keep their presets even when
+  // an earlier pass had a successful query.
+  void expect_nothing_passed_on(const request_variables &v) {
+    EXPECT_TRUE(sim::outstanding().empty());
+    EXPECT_EQ(v.map, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(0xdead0000));
+    EXPECT_EQ(v.map_key, 0x4444u);
+    EXPECT_EQ(v.desc_ver, 0x3333u);
+  }
 };
 
 // One expected run of the growth loop. A single entry in buffers means the first allocation was
-// large enough; a second entry is the regrown size.
+// large enough; each further entry is a regrown size.
 struct growth_case {
   const char *name;
-  uint32_t count;
+  std::vector<uint32_t> counts;  // descriptors per query; the last one repeats
   uint32_t descriptor_size;
   std::vector<uint64_t> buffers;  // AllocatePool sizes, in order
 };
@@ -81,9 +110,7 @@
 // fits but leaves fewer than eight free slots.
 TEST_P(snapshot_growth, buffer_keeps_eight_spare_slots) {
   const growth_case &c = GetParam();
-  firmware_map.regions = conventional_regions(c.count);
-  firmware_map.descriptor_size = c.descriptor_size;
-  report_map(firmware_map);
+  report_counts(c.counts, c.descriptor_size);
   request_variables v;
   const memory_map_request request = v.request();
 
@@ -97,7 +124,9 @@
   // than allocations.
   EXPECT_EQ(sim::calls_named("FreePool").size(), c.buffers.size() - 1);
   EXPECT_EQ(v.buff_size, c.buffers.back());
-  EXPECT_EQ(v.map_size, c.count * c.descriptor_size);
+  // The size here and the key below belong to the last query. Every answer has a key of its own,
+  // so one kept from an earlier pass would differ.
+  EXPECT_EQ(v.map_size, c.counts.back() * c.descriptor_size);
   EXPECT_EQ(v.desc_size, c.descriptor_size);
   // Whole slots count, not bytes: 18 descriptors of 48 take 864 bytes, and the remaining 416 hold
   // 8 slots with 32 bytes over.
@@ -107,7 +136,7 @@
   // The step is the reported descriptor size, not the size of the C structure. With 48-byte
   // descriptors, plain array indexing would land inside an earlier entry.
   const auto *last = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(
-      reinterpret_cast<const uint8_t *>(v.map) + (c.count - 1) * c.descriptor_size);
+      reinterpret_cast<const uint8_t *>(v.map) + (c.counts.back() - 1) * c.descriptor_size);
   EXPECT_EQ(last->PhysicalStart, firmware_map.regions.back().start);
   EXPECT_TRUE(sim::is_allocated(reinterpret_cast<uintptr_t>(v.map), v.buff_size));
   // A successful snapshot passes ownership of the pool buffer to the caller, who has to free it.
@@ -117,15 +146,22 @@
 INSTANTIATE_TEST_SUITE_P(memory_map, snapshot_growth,
                          ::testing::Values(
                              // 1280 - 960 bytes leave exactly 8 slots of 40 bytes.
-                             growth_case{"fits_24_of_40", 24, 40, {1280}},
+                             growth_case{"fits_24_of_40", {24}, 40, {1280}},
                              // 7 slots left: 1000 + 8 x 40.
-                             growth_case{"regrows_for_25_of_40", 25, 40, {1280, 1320}},
+                             growth_case{"regrows_for_25_of_40", {25}, 40, {1280, 1320}},
                              // The spare room is counted in 48-byte slots: 320 bytes are 6 of them.
-                             growth_case{"counts_slots_of_48", 20, 48, {1280, 1344}},
-                             growth_case{"fits_18_of_48", 18, 48, {1280}},
+                             growth_case{"counts_slots_of_48", {20}, 48, {1280, 1344}},
+                             growth_case{"fits_18_of_48", {18}, 48, {1280}},
                              // EFI_BUFFER_TOO_SMALL: the size asked for plus 8 descriptors.
-                             growth_case{"too_small_40", 40, 40, {1280, 1920}},
-                             growth_case{"too_small_48", 30, 48, {1280, 1824}}),
+                             growth_case{"too_small_40", {40}, 40, {1280, 1920}},
+                             growth_case{"too_small_48", {30}, 48, {1280, 1824}},
+                             // One descriptor more in the regrown buffer: 7 slots left again.
+                             growth_case{"gains_one_of_40", {25, 26}, 40, {1280, 1320, 1360}},
+                             // The regrown buffer is too small for the map of the second query.
+                             growth_case{"outgrows_regrown_40", {25, 34}, 40, {1280, 1320, 1680}},
+                             growth_case{"outgrows_regrown_48", {30, 39}, 48, {1280, 1824, 2256}},
+                             // A smaller map in the regrown buffer ends the loop.
+                             growth_case{"shrinks_after_regrowth", {25, 20}, 40, {1280, 1320}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(memory_map_test, snapshot_of_the_simulated_map) {
@@ -166,45 +202,47 @@
 }
 
 TEST_F(memory_map_test, get_memory_map_error_frees_the_buffer) {
-  // An error other than EFI_BUFFER_TOO_SMALL is final: the counts below allow one query, one
-  // allocation and its release, with no second attempt.
-  sim::fail_call("GetMemoryMap", 1, EFI_INVALID_PARAMETER);
-  request_variables v;
-  const memory_map_request request = v.request();
-
-  EXPECT_EQ(snapshot_memory_map(&request), EFI_INVALID_PARAMETER);
-
-  EXPECT_EQ(sim::calls_named("GetMemoryMap").size(), 1u);
-  EXPECT_EQ(sim::calls_named("AllocatePool").size(), 1u);
-  EXPECT_EQ(sim::calls_named("FreePool").size(), 1u);
-  // The freed buffer's address must not reach the caller, who could otherwise use or free it
-  // again. The three size outputs are not checked on this path.
-  EXPECT_EQ(v.map, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(0xdead0000));
-  EXPECT_EQ(v.map_key, 0x4444u);
-  EXPECT_EQ(v.desc_ver, 0x3333u);
-}
-
-// A failed allocation on the first pass and on the regrowth: nothing is held.
+  for (int pass : {1, 2, 3}) {
+    SCOPED_TRACE(pass);
+    sim::reset();
+    // 25 and then 26 descriptors of 40 bytes leave 7 slots each time, so three passes are reached.
+    report_counts({25, 26}, 40);
+    // An error other than EFI_BUFFER_TOO_SMALL is final: the counts below allow one allocation and
+    // its release for each query, with no attempt after the failed one.
+    sim::fail_call("GetMemoryMap", pass, EFI_INVALID_PARAMETER);
+    request_variables v;
+    const memory_map_request request = v.request();
+
+    EXPECT_EQ(snapshot_memory_map(&request), EFI_INVALID_PARAMETER);
+
+    EXPECT_EQ(sim::calls_named("GetMemoryMap").size(), static_cast<size_t>(pass));
+    EXPECT_EQ(sim::calls_named("AllocatePool").size(), static_cast<size_t>(pass));
+    EXPECT_EQ(sim::calls_named("FreePool").size(), static_cast<size_t>(pass));
+    // The freed buffer's address must not reach the caller, who could otherwise use or free it
+    // again. The three size outputs are not checked on this path.
+    expect_nothing_passed_on(v);
+  }
+}
+
+// A failed allocation on the first pass and on either regrowth: nothing is held.
 TEST_F(memory_map_test, allocate_pool_failure_holds_nothing) {
-  for (int pass : {1, 2}) {
+  for (int pass : {1, 2, 3}) {
     SCOPED_TRACE(pass);
     sim::reset();
     // 25 descriptors of 40 bytes take 1000 of the first 1280 bytes and leave 7 slots, one too few.
-    // That forces the second allocation which pass 2 makes fail.
-    firmware_map.regions = conventional_regions(25);
-    firmware_map.descriptor_size = 40;
-    report_map(firmware_map);
+    // 26 of them do the same to the regrown 1320 bytes, which forces the third allocation.
+    report_counts({25, 26}, 40);
     sim::fail_call("AllocatePool", pass, EFI_OUT_OF_RESOURCES);
     request_variables v;
     const memory_map_request request = v.request();
 
     EXPECT_EQ(snapshot_memory_map(&request), EFI_OUT_OF_RESOURCES);
 
-    // Pass 1 fails before the map is asked for, giving 0 queries; pass 2 fails after the first
-    // query, giving 1.
+    // Pass 1 fails before the map is asked for, giving 0 queries; each later pass fails after one
+    // query more. Every query had a buffer, which is freed by now.
     EXPECT_EQ(sim::calls_named("GetMemoryMap").size(), static_cast<size_t>(pass - 1));
-    EXPECT_TRUE(sim::outstanding().empty());
-    EXPECT_EQ(v.map, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(0xdead0000));
+    EXPECT_EQ(sim::calls_named("FreePool").size(), static_cast<size_t>(pass - 1));
+    expect_nothing_passed_on(v);
   }
 }
 
@@ -222,29 +260,35 @@
 // by (0 would be divided by) or a map larger than the buffer it was given.
 TEST_P(unusable_geometry, is_refused_and_frees_the_buffer) {
   const geometry_case &c = GetParam();
-  // The hook leaves the buffer unwritten, so the refusal has to come from the reported sizes
-  // alone. It sets the key to 1, which lets the check for 0x4444 below prove that nothing was
-  // passed on.
-  sim::hook().get_memory_map = [&c](UINTN *size, EFI_MEMORY_DESCRIPTOR *, UINTN *key,
-                                    UINTN *desc_size, uint32_t *version) -> EFI_STATUS {
-    *size = c.map_size != 0 ? c.map_size : *size + 40;
-    *desc_size = c.descriptor_size;
-    *key = 1;
-    *version = 1;
-    return EFI_SUCCESS;
-  };
-  request_variables v;
-  const memory_map_request request = v.request();
-
-  EXPECT_EQ(snapshot_memory_map(&request), EFI_UNSUPPORTED);
-
-  // One query shows that a map larger than the buffer, when reported as success, is not handled
-  // like EFI_BUFFER_TOO_SMALL and does not start a regrowth.
-  EXPECT_EQ(sim::calls_named("GetMemoryMap").size(), 1u);
-  EXPECT_EQ(sim::calls_named("FreePool").size(), 1u);
-  EXPECT_TRUE(sim::outstanding().empty());
-  EXPECT_EQ(v.map, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(0xdead0000));
-  EXPECT_EQ(v.map_key, 0x4444u);
+  for (size_t pass : {1u, 2u, 3u}) {
+    SCOPED_TRACE(pass);
+    sim::reset();
+    // The passes before the bad answer get a usable map that leaves 7 slots and so lead on.
+    report_counts({25, 26}, 40);
+    // The bad answer leaves the buffer unwritten, so the refusal has to come from the reported
+    // sizes alone. It sets the key to 1, which lets the check for 0x4444 prove that nothing was
+    // passed on.
+    sim::hook().get_memory_map = [this, &c, pass, usable = sim::hook().get_memory_map](
+                                     UINTN *size, EFI_MEMORY_DESCRIPTOR *buffer, UINTN *key,
+                                     UINTN *desc_size, uint32_t *version) -> EFI_STATUS {
+      if (queries + 1 < pass) return usable(size, buffer, key, desc_size, version);
+      *size = c.map_size != 0 ? c.map_size : *size + 40;
+      *desc_size = c.descriptor_size;
+      *key = 1;
+      *version = 1;
+      return EFI_SUCCESS;
+    };
+    request_variables v;
+    const memory_map_request request = v.request();
+
+    EXPECT_EQ(snapshot_memory_map(&request), EFI_UNSUPPORTED);
+
+    // No query after the bad answer shows that a map larger than the buffer, when reported as
+    // success, is not handled like EFI_BUFFER_TOO_SMALL and does not start a regrowth.
+    EXPECT_EQ(sim::calls_named("GetMemoryMap").size(), pass);
+    EXPECT_EQ(sim::calls_named("FreePool").size(), pass);
+    expect_nothing_passed_on(v);
+  }
 }
 
 // 468 is 12 x 39 and 528 is 12 x 44, so those maps divide evenly and the descriptor size alone is
